The preservation tests for .xls files spell out little-endian byte handling by hand: once for the document type in a BOF record, and again for the sheet offset in a BoundSheet8 record, which is also written back byte by byte. These chains of casts and shifts are hard to check by eye. Please state the byte order in one spot, with every check and result unchanged.

The test code takes numbers out of raw record payloads in two places, and each place has its own expression for it. `foreignSubstreams` joins bytes 2 and 3 of a BOF into `dt`, and the BoundSheet8 branch joins bytes 0 to 3 into `pos`. Both follow the same rule, yet they are written differently: the first wraps the whole result in a cast to `uint16_t`, while the second casts only its top byte to `uint32_t` before shifting. The same branch then stores the moved offset with a loop that applies the rule in reverse.

What makes these expressions awkward is that the inner casts matter. The payload is a `std::string`, so its elements are plain `char`, which is signed on many platforms. If a single cast to `uint8_t` were forgotten, a byte of 0x80 or more would be sign-extended and would fill the upper bits of the result. The present lines get this right, but a reader has to verify it for six separate bytes. One function that reads `count` bytes from an offset needs that cast once, and it can widen to `uint32_t` before shifting, so the top byte is no special case.

I also want the storing loop next to the reader as a counterpart, although it has a single use. The branch reads an offset, adds 9 and puts it back, and the two directions are easiest to compare side by side. A `memcpy` into an integer would be shorter, but it would tie the result to the byte order of the machine, which the present shifts avoid. A function for two bytes and another for four would repeat the loop body, so a byte count as a parameter suits both uses better.

Values stay as they are. For a BOF whose bytes 2 and 3 are 0x20 and 0x00, `dt` is 32 under the present lines and under the new ones, so the record is still collected; 0x05 and 0x00 give 5, and that BOF is still skipped. `dt` can become a `uint32_t`, because two bytes never exceed 65535 and it is compared only with 5 and 16. For a sheet offset stored as F8 04 00 00, `pos` is 1272 both ways, and adding 9 gives 1281, stored as 01 05 00 00. That example includes a byte above 0x7F and a carry into the second byte, so it exercises both the cast and the write-back.

The reader does no bounds check of its own, so its comment has to say that the caller ensures the length. The BOF use keeps its test for at least 4 bytes, and the BoundSheet8 use indexes the first four bytes without a test, just as it does today. The count must stay at 4 or below, since the value is 32 bits wide. No new test is needed: the document type filter and the moved sheet offsets are inputs to the existing checks, which stay as they stand.

@@ -24,6 +24,24 @@
     return s.str();
 }
 
+// The unsigned number in count bytes (at most 4) of a payload from offset on, little-endian. The
+// caller makes sure that the payload is long enough.
+uint32_t littleEndianAt(const std::string& payload, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        // Through uint8_t first: a plain char may be signed and would spread its top bit.
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(payload[offset + k])) << (8 * k);
+    }
+    return value;
+}
+
+// The reverse: stores the low count bytes (at most 4) of value in a payload from offset on.
+void putLittleEndianAt(std::string& payload, size_t offset, size_t count, uint32_t value) {
+    for (size_t k = 0; k < count; ++k) {
+        payload[offset + k] = static_cast<char>(value >> (8 * k));
+    }
+}
+
 // Substreams whose BOF document type is neither globals (5) nor worksheet (16), as record lists.
 std::vector<std::vector<Record>> foreignSubstreams(const std::vector<Record>& all) {
     std::vector<std::vector<Record>> result;
@@ -31,7 +49,7 @@
         // The document type is bytes 2 and 3 of the BOF, little-endian; BOFs shorter than 4 bytes
         // are skipped.
         if (all[i].id != rt::Bof || all[i].payload.size() < 4) continue;
-        uint16_t dt = static_cast<uint16_t>(static_cast<uint8_t>(all[i].payload[2]) | static_cast<uint8_t>(all[i].payload[3]) << 8);
+        uint32_t dt = littleEndianAt(all[i].payload, 2, 2);
         if (dt == 5 || dt == 16) continue;
         std::vector<Record> sub;
         // Copies from the BOF through the first EOF, inclusive, or to the end of the list if no
@@ -114,10 +132,8 @@
         // Bytes 0 to 3 of BoundSheet8 hold the sheet BOF's stream offset, little-endian; every
         // sheet lies after the inserted record, so each offset grows by 9.
         if (r.id == rt::BoundSheet8) {
-            uint32_t pos = static_cast<uint8_t>(r.payload[0]) | static_cast<uint8_t>(r.payload[1]) << 8 |
-                           static_cast<uint8_t>(r.payload[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(r.payload[3])) << 24;
-            pos += 9;
-            for (int k = 0; k < 4; ++k) r.payload[k] = static_cast<char>(pos >> (8 * k));
+            uint32_t pos = littleEndianAt(r.payload, 0, 4);
+            putLittleEndianAt(r.payload, 0, 4, pos + 9);
         }
     }
     std::string modified = container(all);
